The raw printer tests leave parts of the name lookup unchecked. Nothing confirms that a port offered by the listing leads back to the printer it was listed for. Nothing checks the whole-name lookup directly, or compares a local queue with a "share@server" queue of the same name. The printer-list fixture also offers no short way to choose another set of printers. Cover these rules, the default picked by "*", and activations and failing sends after the installed printers change. Apart from the two listing checks on real queues, the new cases should run without a CUPS scheduler.

The raw printer kind turns a port name into a position among the installed queues, and everything it sends depends on that position. A wrong position does not look like an error: the job simply comes out of another printer. So I want the lookup rules pinned more tightly than the listing test and the list seam pin them now, and I want most of that to run on machines that have no scheduler installed.

The listing test on real queues starts from a list holding "COM1" and checks what is appended after it. That proves the texts of the ports, but a user picks one of those texts and hands it back as the port name. The property that matters is the round trip: the port listed at place i has to resolve to index i. This is worth stating as a check of its own, because listing and lookup could drift apart while each still looks reasonable.

I put the round trip into a helper, ExpectListedPortsFindThemselves, which takes the device and the number of ports expected. It lists into an empty vector, asserts the count, and then compares GetPrinterIndex of each port with its place. The count is essential, because without it an empty listing would pass the loop without comparing anything. With three queues the helper expects the indexes 0, 1 and 2 for the three ports in the order in which they were listed.

The same helper fits the test where a queue is deleted while the device is active. There the send fails and no job reaches the listener, but nothing is said about the queues that remain. After the deletion the listing should hold two ports, and these should resolve to 0 and 1. A lookup that still worked on the list from before the deletion would give positions that are one too high, so the check belongs exactly there.

The fixture for names that the spooler cannot hold has a SetUp that assigns a lambda with one fixed list to ImpressorasInstaladas. Any test that wants other printers has to write out the whole assignment again, including the lambda and the TVexoImpressoras it returns. That is tolerable once, but the rules I want to cover need several lists per test. I therefore give the fixture an Install method that takes the names and, optionally, the default's name.

Install keeps the list inside the lambda through an init-capture, so the seam owns its data and nothing dangles when the arguments go away. The default's name is empty when it is left out, which is how TVexoImpressoras says that no default is set. SetUp still installs its own list first, so the checks that rely on that list see the same names as before. TearDown probably clears the seam, as the comment in SetUp says, so no list should outlive its test.

I considered adding more real queues instead of more lists in the seam. That would tie the new rules to an installed scheduler and make each case pay for starting one. It also could not cover names with backslashes, which the spooler does not hold. Real queues remain the right place for the round trip and the deletion, because those two checks are about what the spooler itself reports. The pure lookup rules belong in the seam.

The first rule is precedence. TVexoDeviceRaw documents that a port name picks the printer by the name itself, and only then a queue on another server by its share name. I put the share at the front of the list and the local queue at the end, so that a lookup which took the first match of either sort would give 0 rather than 2. I run the same checks for "Cozinha@printsrv" and for "\\printsrv\Cozinha", because the two notations separate the share from the server differently.

Take the list "Cozinha@printsrv", "caixa", "Cozinha". "RAW:Cozinha" gives 2, and so does "RAW:COZINHA", because the local name in another case is still the name itself. "RAW:Cozinha@printsrv" gives 0. When the list becomes "caixa", "Cozinha@printsrv", the port "RAW:COZINHA" gives 1 through the share. The program gives these results before and after the change. The difference is that the present fixture has no case for this list, while the new test fails if any of the four results moves.

The second rule concerns GetLabelPrinterIndex. It compares whole names, ignores case, and answers -1 when the name is absent, whereas GetPrinterIndex also accepts a share name and raises an error. The two are easy to merge by mistake. For that reason the new test puts them side by side: with "Cozinha@printsrv" at place 1, "RAW:cozinha" gives 1 but the label lookup of "cozinha" gives -1. The same pair is checked for the backslash form at place 2. A truncated name such as "caix" and an empty list also have to give -1.

The third rule is the star. I let each of three names be the default in turn and expect "*" and "raw:*" to give that name's position. Two of the three defaults are shares on another server, one in each notation, so the default is looked up by its full name there as well. With no default the answer is 0, the first printer. With no printers at all, activation has to fail with the message about no default printer, and the device has to stay inactive.

The last rule is about time. Printers come and go while a program runs, so an activation has to use the list as it is at that moment. The test activates "RAW:Cozinha" against the fixture's own list, which has no such printer, and expects the failure. It then installs the printer and activates successfully, with no new SetPorta in between. Finally it takes the printer away and expects the next send to fail with the same message, "Impressora não encontrada [Cozinha]".

I deliberately leave some cases out. A successful send through the seam would need a real queue behind the listed name, so the seam test only sends after the printer has gone. I also do not state what happens when the default's name is missing from the list, or when a named port meets a completely empty list. The declared contract does not settle which result or message applies there, and a test should not invent one.

Nothing outside this test code has to change, because the seam, both lookups and the listing are already public. The new code uses std::move, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The new seam tests need no listener, no socket backend and no waiting. What they pin down are positions, -1 for an absent name, and the exact error texts, which are what a caller of the raw kind acts on.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexo;
 using devtest::ErrorOf;
@@ -31,6 +34,16 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     return all;
+}
+
+// Every port the listing offers must pick the printer at its own place in that listing. ACount is
+// the number of printers expected, so an empty listing cannot pass unnoticed.
+void ExpectListedPortsFindThemselves(TVexoDevice& ADevice, size_t ACount) {
+    std::vector<std::string> ports;
+    ADevice.AcharPortasRAW(ports);
+    ASSERT_EQ(ports.size(), ACount);
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ADevice.DeviceRaw().GetPrinterIndex(ports[i]), static_cast<int>(i)) << ports[i];
 }
 
 // A scheduler of the test's own, each queue a raw queue whose device is a listener of the test.
@@ -70,6 +83,7 @@
 } // namespace
 
 TEST_F(ThreeQueues, ListsTheQueuesInTheSpoolersOrderAndKnowsTheirNames) {
+    ExpectListedPortsFindThemselves(device, 3);
     std::vector<std::string> list = {"COM1"};
     // Names are appended after the entries already in the list, each with a "RAW:" prefix; "Zebra"
     // is only a prefix of a queue name, so it matches no type.
@@ -177,6 +191,8 @@
     EXPECT_EQ(ErrorOf([&] { device.EnviaString("x"); }), "Impressora não encontrada [bematech]");
     cupsd->Delete("bematech");
     EXPECT_EQ(ErrorOf([&] { device.EnviaString("x"); }), "Impressora não encontrada [bematech]");
+    // The two queues left move up: the lookup counts in the list without the deleted one.
+    ExpectListedPortsFindThemselves(device, 2);
     EXPECT_FALSE(devtest::RecordJob(bematech, 300));
 }
 
@@ -191,9 +207,15 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Names the spooler cannot hold (backslashes) reach the lookup through the list seam.
+// Names the spooler cannot hold (backslashes) reach the lookup through the list seam. No scheduler
+// is needed, so these tests run where cupsd is not installed.
 struct PrinterListSeam : ::testing::Test {
     TVexoDevice device;
+    // Replaces the installed list for the lookups that follow; without ADefault none is the default.
+    void Install(std::vector<std::string> ANames, std::string ADefault = {}) {
+        TVexoDeviceRaw::ImpressorasInstaladas =
+            [installed = TVexoImpressoras{std::move(ANames), std::move(ADefault)}] { return installed; };
+    }
     void SetUp() override {
         // The seam returns the printer names and the default's name; clearing it in TearDown
         // returns lookups to the spooler.
@@ -226,6 +248,67 @@
     EXPECT_EQ(ErrorOf([&] { raw.GetPrinterIndex("RAW:srv"); }), "Impressora não encontrada [srv]");
 }
 
+TEST_F(PrinterListSeam, AWholeNameGoesBeforeAShareNameInBothNotations) {
+    TVexoDeviceRaw& raw = device.DeviceRaw();
+    for (const char* share : {"Cozinha@printsrv", "\\\\printsrv\\Cozinha"}) {
+        // The share comes first in the list, so taking the first match of either sort would give 0.
+        Install({share, "caixa", "Cozinha"});
+        EXPECT_EQ(raw.GetPrinterIndex("RAW:Cozinha"), 2) << share;
+        EXPECT_EQ(raw.GetPrinterIndex("RAW:COZINHA"), 2) << share;
+        EXPECT_EQ(raw.GetPrinterIndex("RAW:" + std::string(share)), 0) << share;
+        // Without the local queue the same port name picks the share.
+        Install({"caixa", share});
+        EXPECT_EQ(raw.GetPrinterIndex("RAW:COZINHA"), 1) << share;
+    }
+}
+
+TEST_F(PrinterListSeam, TheLabelLookupTakesOnlyAWholeNameInAnyCase) {
+    TVexoDeviceRaw& raw = device.DeviceRaw();
+    Install({"caixa", "Cozinha@printsrv", "\\\\printsrv\\Balcao"});
+    EXPECT_EQ(raw.GetLabelPrinterIndex("caixa"), 0);
+    EXPECT_EQ(raw.GetLabelPrinterIndex("CAIXA"), 0);
+    EXPECT_EQ(raw.GetLabelPrinterIndex("cozinha@PRINTSRV"), 1);
+    EXPECT_EQ(raw.GetLabelPrinterIndex("\\\\PRINTSRV\\balcao"), 2);
+    // A share name picks a printer as a port, but it is not the name of an installed one.
+    EXPECT_EQ(raw.GetPrinterIndex("RAW:cozinha"), 1);
+    EXPECT_EQ(raw.GetLabelPrinterIndex("cozinha"), -1);
+    EXPECT_EQ(raw.GetPrinterIndex("RAW:balcao"), 2);
+    EXPECT_EQ(raw.GetLabelPrinterIndex("balcao"), -1);
+    EXPECT_EQ(raw.GetLabelPrinterIndex("caix"), -1); // the beginning of a name is no name
+    Install({});
+    EXPECT_EQ(raw.GetLabelPrinterIndex("caixa"), -1);
+}
+
+TEST_F(PrinterListSeam, StarFollowsTheDefaultWhereverItStands) {
+    TVexoDeviceRaw& raw = device.DeviceRaw();
+    const std::vector<std::string> names = {"caixa", "Cozinha@printsrv", "\\\\printsrv\\Balcao"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        Install(names, names[i]);
+        EXPECT_EQ(raw.GetPrinterIndex("*"), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(raw.GetPrinterIndex("raw:*"), static_cast<int>(i)) << names[i];
+    }
+    Install(names);
+    EXPECT_EQ(raw.GetPrinterIndex("*"), 0); // no default: the first
+    Install({});
+    device.SetPorta("*");
+    EXPECT_EQ(ErrorOf([&] { device.Ativar(); }), "Erro Nenhuma impressora Padrão foi detectada");
+    EXPECT_FALSE(device.Ativo());
+}
+
+TEST_F(PrinterListSeam, ActivationAndSendUseTheListOfTheMoment) {
+    ExpectListedPortsFindThemselves(device, 5); // the list of SetUp, backslashes included
+    device.SetPorta("RAW:Cozinha");
+    EXPECT_EQ(ErrorOf([&] { device.Ativar(); }), "Impressora não encontrada [Cozinha]");
+    EXPECT_FALSE(device.Ativo());
+    // Installed afterwards, the printer is found without setting the port again.
+    Install({"caixa", "Cozinha"});
+    device.Ativar();
+    EXPECT_TRUE(device.Ativo());
+    // Gone again, it fails the send although the activation had found it.
+    Install({"caixa"});
+    EXPECT_EQ(ErrorOf([&] { device.EnviaString("x"); }), "Impressora não encontrada [Cozinha]");
+}
+
 TEST_F(PrinterListSeam, AnInstalledNameWithABackslashIsARawPrinterElseAFile) {
     // A backslash name counts as a raw printer only when it is installed, otherwise as a file; a
     // plain name must match an installed printer, so "Epsonx" gets no type.
